In runs without a display, the main menu's player-count item can be hit by the mouse only while it shows the picture it had when the menu items were placed. Once a script changes the number of players, the item has no area on screen and later scripted clicks on it miss. It should keep its place for every player count from 1 to 4, so scripts can step through them.

PlaceMenuItems walks the items of one menu, takes the slot number each item holds at that moment, and gives the sprite in that slot a 200×40 box if it has no frames. That works for an item that always shows the same sprite. The player-count item of the main menu does not: PrepareMainMenu sets item 1 to the sprite for 1 to 4 players, which are the slots 201 to 204 starting at ui::kPlayersSpriteFirst. Only one of those four slots gets a box, and the other three stay at their zeroed defaults.

Take a main menu whose item 1 shows slot 201. The present loop gives slot 201 a box at x 100, y 150, so a click at (150, 170) lands on it. After a change to two players the item refers to slot 202, whose width, height and position are all 0, and the same click finds nothing there. With the new loop the slots 201, 202, 203 and 204 all get x 100, y 150, width 200 and height 40 in the same call, so (150, 170) stays on the item whichever count is chosen.

One alternative is to call PlaceMenuItems again after each change of the player count. The driver calls it for the main menu and for the pause menu, probably once each while the run is being set up, so every path that changes the count would have to remember to repeat the call. Placing the whole group at once keeps the rule in the function that owns the layout. I recognise the group by its slot range rather than by the item's index, because the same function also serves the pause menu, whose item 1 is an ordinary item. The range is ui::kPlayersSpriteFirst plus store::kPlayerCount slots, so neither number has to be written out again.

The box assignment moves into a small helper, because both the ordinary items and the four player-count sprites need it. The helper keeps the check on frame_count for each slot separately, so a slot that already has a picture keeps its own size and position even when its neighbours in the group are empty. It also does not matter which of the four sprites the item shows when the function runs: starting from slot 203 gives the same four boxes as starting from 201. All other items get the same box in the same row as before. The only new dependency is ui/menu_screen.h, which declares the first player-count slot, and I include it directly because the code now uses that constant by name.

A test should place the main menu on empty slots, call PrepareMainMenu with 1, 2, 3 and 4 players in turn, and check that MenuHitTest at (150, 170) returns 1 each time. A second check should give slot 202 a frame count and a position of its own beforehand and confirm that they survive. The pause menu deserves a check that its items still sit 50 pixels apart from (100, 100).

@@ -20,6 +20,7 @@
 #include "platform/single_instance.h"
 #include "store/game_data.h"
 #include "store/web_address.h"
+#include "ui/menu_screen.h"
 
 namespace app {
 
@@ -30,20 +31,41 @@
   return t;
 }
 
+namespace {
+
+// Gives the sprite in `slot` the box of menu row `row`, unless it has a picture.
+void PlaceBox(render::SpriteSlots& slots, int32_t slot, int32_t row) {
+  render::TrueColourSprite& s = slots.slots[static_cast<size_t>(slot)];
+  if (s.frame_count > 0) return;
+  s.frame_count = 4;
+  s.frames.resize(4);
+  s.width = 200;
+  s.height = 40;
+  s.x = 100;
+  s.y = 100 + 50 * row;
+}
+
+// Whether `slot` is one of the sprites the player-count item switches between.
+bool IsPlayersSprite(int32_t slot) {
+  return slot >= ui::kPlayersSpriteFirst && slot < ui::kPlayersSpriteFirst + store::kPlayerCount;
+}
+
+}  // namespace
+
 // Menu items without pictures (headless runs) get a 200×40 box each, 50
 // pixels apart from (100, 100), so scripted mouse positions have something
-// to hit.
+// to hit. The player-count item changes its sprite with the number of
+// players: all of its sprites get the same box.
 void PlaceMenuItems(render::SpriteSlots& slots, const ui::MenuScreen& screen) {
   for (int32_t i = 0; i < screen.count; ++i) {
     int32_t slot = screen.items[static_cast<size_t>(i)].sprite;
-    render::TrueColourSprite& s = slots.slots[static_cast<size_t>(slot)];
-    if (s.frame_count > 0) continue;
-    s.frame_count = 4;
-    s.frames.resize(4);
-    s.width = 200;
-    s.height = 40;
-    s.x = 100;
-    s.y = 100 + 50 * i;
+    if (!IsPlayersSprite(slot)) {
+      PlaceBox(slots, slot, i);
+      continue;
+    }
+    for (int32_t p = 0; p < store::kPlayerCount; ++p) {
+      PlaceBox(slots, ui::kPlayersSpriteFirst + p, i);
+    }
   }
 }
 
